A range can be typed as `3:9` or `3-9`, but `3..9` is silently taken as the single value 3. There is also no way to say "this one and the next few" without working out the last number by hand.

Please accept `12..40` as 12 to 40, and `5+3` as 5 and the three values after it, so 5 to 8. Either must be written without blanks around the sign. A sum too large for an int should stop at the largest int. Where notations are mixed, the first one counts. An incomplete `3..` or `3+` stays the single value 3.

`gvParseRange` reads the first value with `gvParseInt(text)`, sets `b` to the same value, and then walks the text looking for a colon or a minus. Nothing else changes `b`. Any other way of writing a range therefore falls back to the first value without a message. That is worse than a refusal, because the caller gets a valid result that is not what was typed. The console uses this function for ranges that a user types, so convenient notation matters here.

With `12..40` and a length of 6, the present lines set `a` to 12, find neither separator and leave `b` at 12. With the new lines the scan of the first number ends at index 2. `gvRangeTail` sees two full stops and a digit there, and `b` becomes 40. With `5+3` and a length of 3, `b` is 5 today. With the new lines it is 8, because the number after the plus says how many values follow the first.

I considered letting the number after the plus be the total count, so that `5+3` would be 5 to 7. That makes `5+0` an empty range, and `0+0` would need a last value of -1. Counting the values after the first avoids both cases: `5+0` is simply 5. It also matches how `sed` reads a relative address.

The obvious shortcut is to add the two signs to the character test inside the loop, but that test matches anywhere in the text. A leading plus as in `+5` would then count as a separator, and so would a plus or a pair of full stops in some later word. I want the new notations to apply only directly after the first number, so I need the position where that number ends. `gvParseInt` does not return it, whereas `gvScanUnsigned` does, so I call the scanner with the `INT_MAX` limit. The scanner can also stop after a character that is not a digit, such as a lone sign, so I check that the character before `end` is a digit. Otherwise `++3` would turn into 0 to 3.

The check stays inside the existing loop instead of running before it, because order matters. In `-5+3` the minus at index 0 is met first, so the text still gives 0 to 5. The other direction does change: `5+3-9` gives 5 to 9 today, because only the minus is recognised, and will give 5 to 8. Likewise `3..9-12` now ends at 9 instead of 12. I accept this, since the leftmost notation winning is the rule the loop already follows for colon and minus.

A digit must follow the sign directly and lie within the given length. So `3..` and `3+` remain the single value 3, in line with the existing rule for `3-`. `3.5` has only one full stop and is not matched, and neither is `3...9`. Blanks are not allowed around the new signs, because text after a blank may be a separate argument. The tests on `end` run from left to right and stop at the first mismatch, so a length that claims more than the text holds does not lead past the terminator.

The sum needs care, since both operands can be as large as `INT_MAX`. `gvSaturatedSum` compares against `INT_MAX - a` before adding, which is safe because scanned values are never negative. `2147483647+1` therefore ends at 2147483647 instead of overflowing. This follows the saturation rule that the comment at the top of the file already states, and I describe the range notations there as well.

A test should pin first and last for `12..40`, `5+3`, `5+0`, `1..1` and `2147483647+1`. It should also pin the texts that must keep their reading: `3..`, `3+`, `+5`, `++3`, `-5+3` and `5 +3`. A shortened length on `12..40` is worth a case too: with length 4 no digit after the full stops lies inside it, so the result is 12 alone. It still has to be checked that the console passes such a word on unchanged; that is probably so, but it decides whether users can type it.

@@ -14,6 +14,9 @@
 // (a comma, the terminator or a line end where an integer field should begin; the cursor moves
 // past a comma only, so a short row never reads into the next one), and floats rounded once
 // from the exact decimal value, within the exponent limits.
+//
+// Ranges are not part of the stored format. gvParseRange reads "3:9", "3-9" and "3..9" (first to
+// last) and "3+6" (the first value and how many more follow it); the leftmost notation counts.
 #include "core/helpers.h"
 
 #include <atomic>
@@ -161,6 +164,9 @@
 
 inline const char* gvPastComma(const char* s) { return *s == ',' ? s + 1 : s; }
 
+// The sum of two scanned values (both 0..INT_MAX), saturating like the scanners do.
+inline int gvSaturatedSum(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
+
 }  // namespace
 
 int gvParseInt(const char* text) {
@@ -389,6 +395,26 @@
   return 0;
 }
 
+namespace {
+
+// The rest of a range written "first..last" or "first+more" ("5+3" is 5 to 8). `s` is the
+// position after the first number and `left` the number of characters from there on. A digit must
+// follow the sign directly: "3.." and "3+" are the single value 3. False, with `*last` untouched,
+// when the text is neither.
+bool gvRangeTail(const char* s, int left, int first, int* last) {
+  if (left >= 3 && s[0] == '.' && s[1] == '.' && gvIsDigit(static_cast<unsigned char>(s[2]))) {
+    *last = gvParseInt(s + 2);
+    return true;
+  }
+  if (left >= 2 && s[0] == '+' && gvIsDigit(static_cast<unsigned char>(s[1]))) {
+    *last = gvSaturatedSum(first, gvParseInt(s + 1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool gvStartsWithDigit(const char* text, int length) {
   int i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
@@ -396,11 +422,16 @@
 }
 
 int gvParseRange(int* first, const char* text, int* last, int length) {
-  int a = gvParseInt(text);
+  const char* end;
+  int a = static_cast<int>(gvScanUnsigned(text, &end, INT_MAX));
   int b = a;
+  // ".." and "+" count only directly after the digits of the first number, so that a leading
+  // sign ("+5") or a later word is never taken for one of them.
+  bool afterDigit = end > text && gvIsDigit(static_cast<unsigned char>(end[-1]));
   // The separator must come before the last character: "3-" is the single value 3. The search
   // also ends at the terminator, should the length claim more than the text holds.
   for (int i = 0; i < length - 1 && text[i]; i++) {
+    if (afterDigit && text + i == end && gvRangeTail(end, length - i, a, &b)) break;
     if (text[i] == ':' || text[i] == '-') {
       b = gvParseInt(text + i + 1);
       break;
